Today a station can only be given its own name by a program argument. Where the start command is shared or fixed, the station falls back to the user or computer name. Let the environment variable MWST_STATION name the station when no station argument is given, with or without the leading slash. An argument still wins, and a blank variable counts as unset.

TProcessInfo::Current() fills FirstArgument from host::StationArgument and from nowhere else. DeriveStationName then has two cases: a non-empty FirstArgument gives the station name through mid(1, 30), and an empty one leads to the user name in a remote session or the computer name in a local one. A start command that is the same on several tills, or that a launcher fixes, therefore cannot say which station it is. An environment variable is set per machine or per session, so it fills that gap without touching the command.

I read the variable in Current() and not in DeriveStationName. DeriveStationName works only on the TProcessInfo it receives, and the station identity unit test calls it directly with prepared values. If it read the environment itself, its result would depend on the machine that runs the test. Several commands and the main window take their process information from Current(), so they all receive the same station. A creator that hands in its own TProcessInfo is not affected by the variable.

The value goes into FirstArgument, because a name found there already takes precedence over the user and computer names. DeriveStationName drops the first character of FirstArgument, so the helper has to return the name with a slash in front. Someone may also copy the command-line spelling into the variable, so the helper first removes one leading slash and then puts exactly one back. It trims white space, and it returns an empty string when no name is left. Without that check, a value of "/" would make FirstArgument non-empty and the station name empty. A side effect is that any code reading FirstArgument directly now sees the variable's station too. That is probably what such code wants, since the field is there to name the station, but it still has to be checked.

Take a local session on a computer called "buero-pc", started without a station argument and with MWST_STATION set to "KASSE2". At present FirstArgument is empty and the station is "buero-pc". With the change FirstArgument is "/KASSE2" and the station is "KASSE2"; the value "/KASSE2" gives the same result. If the program is started with "/KASSE3" as well, the variable is not read and the station is "KASSE3", as it is now. The limit of 30 characters applies to the variable's name too, because it passes through the same mid(1, 30).

The comment in DeriveStationName speaks only of an argument, so it has to mention the environment as well. A test should set the variable and pass the result of Current() to DeriveStationName, once for "KASSE2" and once for "/KASSE2". It should also pin down that a value of blanks or a lone slash leaves FirstArgument empty, and that an unset variable does the same. The precedence of the argument needs a process started with one, because Current() reads the arguments from QCoreApplication.

@@ -14,8 +14,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace data {
+
+namespace {
+
+// Names the station where the start command cannot, e.g. one command shared by several tills.
+constexpr const char* StationVariable = "MWST_STATION";
+
+// The station of the environment, written as the station argument is ("/KASSE2"), so that
+// DeriveStationName treats both alike. The variable may hold the name with or without the slash;
+// empty when it is unset or holds no name.
+QString StationFromEnvironment()
+{
+    QString name = qEnvironmentVariable(StationVariable).trimmed();
+    if (name.startsWith(QLatin1Char('/')))
+        name = name.mid(1).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QLatin1Char('/') + name;
+}
+
+} // namespace
 
 TProcessInfo TProcessInfo::Current()
 {
@@ -29,6 +50,9 @@
     if (!info.ProgramFolder.endsWith(info.Separator))
         info.ProgramFolder += info.Separator;
     info.FirstArgument = host::StationArgument(QCoreApplication::arguments());
+    // The command line is the closer word: the environment is asked only when it names no station.
+    if (info.FirstArgument.isEmpty())
+        info.FirstArgument = StationFromEnvironment();
     info.ComputerName = host::GetComputerName();
     info.UserName = host::GetUserName();
     info.RemoteSession = host::IsRemoteSession();
@@ -106,9 +130,10 @@
 
 QString TMainDM::DeriveStationName(const TProcessInfo& process)
 {
-    // A station argument wins and loses its first character, with at most 30 kept: "xTILL" gives
-    // "TILL". Without one, a remote session uses the user name and a local one the computer name,
-    // each cut to 30 characters.
+    // A station argument wins, or the station of the environment that Current() puts in its place.
+    // It loses its first character, with at most 30 kept: "xTILL" gives "TILL". Without either, a
+    // remote session uses the user name and a local one the computer name, each cut to 30
+    // characters.
     if (!process.FirstArgument.isEmpty())
         return process.FirstArgument.mid(1, 30);
     if (process.RemoteSession)
